Help texts often show example commands as indented lines that start with a "$ " prompt, but the generated manual page treats such a line as an option item. Double spaces split the command, upper-case arguments turn italic, and output below it is run together. Inside an item's description, the command is filled into the prose. We want indented "$ " commands, together with the deeper-indented lines directly below them, to appear line by line as written. Quotes, backquotes, carets and tildes in them should stay plain ASCII, so that readers can copy the commands. Other help text should convert as before.

The loop in helpToMan has two uses for an indented line. If the last thing written was an item and the line is deeper than itemIndent, the line is a continuation and goes out through roffText. Otherwise it is a new item, whose text is split at the first double space into a term and a description. Nothing there asks whether the line is a command that a reader is meant to type, so a shell example takes whichever path its indentation selects.

Take the section "Examples:" followed by "  $ tool --in A.PNG  # convert" and then "      done". At present the first line opens an item, because last is Last::Start after the heading. The double space before the hash splits it, so the term is "$ tool --in A.PNG" and the description is "# convert". The term is styled as a command line, so A.PNG probably becomes italic like a placeholder. The line "done" has indent 6 against an itemIndent of 2, so it counts as a continuation, and roff fills it onto the same line as "# convert".

Inside an item the damage is different. With "  --out FILE  where to write" followed by "        $ tool --out a.png", the second line has indent 8 and passes through roffText as ordinary text. Filling then puts the command in the middle of the sentence "where to write $ tool --out a.png". The words are all there, but the line break that marked the command is gone.

The help text needs a marker that is already natural in it and that option lists do not use. A "$ " prompt fits: option terms start with a hyphen or a word, and requiring the space keeps a line about $HOME out. I prefer this to treating a section called "Examples:" specially, because examples also occur under single options and an examples section may hold ordinary items. Text at the left margin is handled before the indented cases, so a margin line that starts with "$ " remains a paragraph.

The extent of a block also needs a rule. The command's own indentation is the reference: a deeper line belongs to the block as output or as the rest of a wrapped command, and another "$ " line at the same depth continues it. Anything else at the same depth, any shallower line and any blank line ends it. The blank test has to look at the trimmed text, because a line of six spaces would otherwise count as a deeper line. This rule fits in exampleEnd, which returns the index just past the block, so the main loop does not have to carry an open block from one line to the next.

Finding the end in advance matters because the block must be closed with .fi wherever it stops. If the loop only recorded that a block was open, the blank, heading, margin and item branches would each have to close it, and so would the end of the input. Writing .nf, the lines and .fi in one go keeps that pairing in a single place. Afterwards i is set to end - 1, since the for loop itself steps to the next line.

Indentation differs between the two settings. Outside an item the lines keep their leading spaces, which roff preserves when filling is off, so the page shows the same layout as the help text. Inside an item .TP already indents the text, so I cut the indentation of the block's first line from every line. Since no line in the block is shallower than the first, substr is always within range, and deeper output keeps its offset from the command.

The state afterwards differs too. Outside an item, last becomes a new Last::Example value, and the margin branch writes .PP after it just as it does after an item. The block itself is preceded by .PP unless last is Last::Start, so an example right below a heading gets no extra paragraph. Inside an item, last stays Last::Item and itemIndent is untouched. A later line at the same depth as the command therefore still continues the description of that option, and an indented line no deeper than the item's term starts the next one.

Escaping needs one more step than prose does. The header documents roffText as escaping backslashes and hyphens, which is enough for running text. On a UTF-8 terminal, however, roff may turn an apostrophe or a backquote into a typographic quote, and a caret or a tilde into an accent-like character. A pasted command would then fail. The helper literal therefore starts from escaped and replaces those four characters with \(aq, \(ga, \(ha and \(ti. I leave roffText alone, because it is public and typographic apostrophes are fine in sentences.

No guard against control characters is needed in a block. Every line in it begins either with a space or with the dollar sign, also after the indentation is cut inside an item, because lines at exactly the block's depth must be commands. A line of output such as "  .hidden" below a nested command thus still has at least one space before its dot.

With the example from above, the page now has .nf directly below the heading, then "  $ tool \-\-in A.PNG  # convert", then "      done", then .fi. The double space survives, A.PNG has no font change, and the output has its own line. For the --out item, the text "where to write" is followed by .nf, "$ tool \-\-out a.png" and .fi, and the item stays open. The help text "Just text." that a test converts has no prompt and does not reach the example path, so its result is unaffected.

Tests should pin down both of these pages, including that no .TP appears for the command. They should also cover a paragraph straight after an example, which must get .PP, and an ordinary item at the same depth, which must get its own .TP. Two commands separated by a line of spaces should give two blocks. A command such as "$ tool 'a b' ~/x" should contain \(aq twice and \(ti once. An indented line starting with $HOME should still become an item.

@@ -2,7 +2,8 @@
  * Converts a program's help text into a roff page for the man macros. helpToMan first splits the
  * text into lines, dropping a trailing CR and turning tabs into spaces. It then writes the .TH
  * header and NAME and reads an optional "usage: " block into SYNOPSIS. Each remaining line is
- * sorted into a section heading, a paragraph line, an item term or an item continuation. A small
+ * sorted into a section heading, a paragraph line, an item term, an item continuation or an
+ * example, which is an indented "$ " command with its output and is kept line by line. A small
  * state carried across lines (Last, itemIndent) decides where paragraph breaks go and which
  * indented lines belong to the current item, while the helpers escape text, set bold or italic for
  * command words and keep lines from being read as requests.
@@ -26,6 +27,25 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text that a reader may copy into a shell. Besides the escapes above, it names the characters that
+// roff may otherwise print as typographic quotes or accents: "'a' ~" gives "\(aqa\(aq \(ti".
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
     }
@@ -82,6 +102,25 @@
         out += (placeholder ? "\\fI" : "\\fB") + escaped(word) + "\\fR";
     }
     return out;
+}
+
+// Takes a trimmed line: "$ tool FILE" is an example command, while "$HOME" and a lone "$" are not.
+bool isExample(const std::string& text) {
+    return text.rfind("$ ", 0) == 0;
+}
+
+// The index just past the example block that starts at first. Further commands at the same indent
+// and all deeper lines (output, or the rest of a long command) belong to it; a blank line ends it.
+std::size_t exampleEnd(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t indent = indentOf(lines[first]);
+    std::size_t end = first + 1;
+    for (; end < lines.size(); ++end) {
+        const std::string text = trimmed(lines[end]);
+        const std::size_t depth = indentOf(lines[end]);
+        if (text.empty() || depth < indent || (depth == indent && !isExample(text)))
+            break;
+    }
+    return end;
 }
 
 // A line that starts with a control character would be read as a request.
@@ -146,7 +185,8 @@
     out << ".SH DESCRIPTION\n";
     // Start holds at the top and after a heading, so blank lines there never turn into Blank and
     // add no .PP.
-    enum class Last { Start, Text, Item, Blank } last = Last::Start;
+    // Example is an example block of its own; one inside an item leaves Item in place.
+    enum class Last { Start, Text, Item, Example, Blank } last = Last::Start;
     std::size_t itemIndent = 0;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -166,17 +206,36 @@
         }
         if (indent == 0) {
             // Adjacent left-margin lines join into one paragraph; .PP is added only after a blank
-            // line or an item, never right after .SH.
-            if (last == Last::Blank || last == Last::Item)
+            // line, an item or an example, never right after .SH.
+            if (last == Last::Blank || last == Last::Item || last == Last::Example)
                 out << ".PP\n";
             out << roffText(text) << '\n';
             last = Last::Text;
             continue;
         }
-        // With an item at indent 2, a line at indent 8 continues its text, while the next line at
-        // indent 2 opens a new .TP.
-        if (last == Last::Item && indent > itemIndent) {
+        // With an item at indent 2, a line at indent 8 belongs to it and continues its text unless
+        // it is an example, while the next line at indent 2 opens a new .TP.
+        const bool inItem = last == Last::Item && indent > itemIndent;
+        if (inItem && !isExample(text)) {
             out << roffText(text) << '\n';
+            continue;
+        }
+        if (isExample(text)) {
+            if (!inItem && last != Last::Start)
+                out << ".PP\n";
+            // .nf keeps each line on its own. Inside an item .TP already indents the text, so the
+            // indentation of the block is cut; elsewhere the lines keep theirs. Either way a line
+            // starts with a space or '$' and cannot be read as a request.
+            const std::size_t end = exampleEnd(lines, i);
+            const std::size_t cut = inItem ? indent : 0;
+            out << ".nf\n";
+            for (std::size_t n = i; n < end; ++n)
+                out << literal(lines[n].substr(cut)) << '\n';
+            out << ".fi\n";
+            // The outer loop steps on from the last line of the block.
+            i = end - 1;
+            if (!inItem)
+                last = Last::Example;
             continue;
         }
         // A new item: its term, then the text beside it, if any.
